The tests for the block copies, straight and mirrored, never use an image with more than one frame, and the helper that prints pixels as rows of letters can read only the first frame. A copy that took its pixels from a later frame, or that also wrote into one, would therefore go unnoticed. Please cover block copies between animation strips: the pixels must come from the first frame of the source and land in the first frame of the target, cut at the edges of a single frame, with the target's other frame left empty. The existing checks should stay as they are.

The block copy functions ccCopyImageRect and ccCopyImageToImage are declared to copy from frame 0 of the source to frame 0 of the target. The pictures used to check them cannot show whether that holds. Blank() makes its target with Image::FromPixmapRaw, which gives a single-frame image, and Letters() is probably built the same way. With one frame on each side, there is no wrong frame to pick.

The Rows helper has the same limit. It takes only an image and always reads image.Frame(0). Even if a test passed it a strip, it would report the first frame and say nothing about the second. Suppose a copy wrote the block "cd" over "gh" into both frames of a target 5 pixels wide and 4 high. Rows would return "cd...", "gh..." and two empty rows, which is exactly what a correct copy gives, so the mistake would pass.

I give Rows a second parameter, frame, with a default of 0. Every existing call then compiles unchanged and still reads frame 0, so no present expectation moves. The alternative is a second helper just for later frames, but it would repeat the rule that a pixel of 0 prints as a dot and any other pixel prints its lowest byte. Reading single pixels with ReadPixel would also work, but a failure would then show a number instead of the rows, which are much easier to compare.

The tests also need strips. I keep Letters() and Blank() as they are, because the current cases depend on them, and put a two-frame counterpart beside each. The source strip has lower-case letters in frame 0 and capitals at the same positions in frame 1. A failing row therefore names its cause: "CD..." where "cd..." is expected means the copy read the wrong source frame. The target strip has two empty frames of 5 x 4. Both strips come from Image::AnimFromPixmap, which cuts cells from left to right, so an 8 x 3 map gives two cells of 4 x 3 and a 10 x 4 map gives two cells of 5 x 4.

For the straight copy I choose two blocks that run over a frame's edge, because that is where a frame and its neighbour in the strip could be confused. A block 4 wide from source x 2 has two columns left in a frame 4 wide, so the target's first two rows become "cd..." and "gh...". In the original strip the next letter after "d" is "A", and it must not appear. A block 3 wide placed at target x 4 has room for one column, which gives "....a" and "....e". After each copy, frame 1 of the target has to be four rows of dots.

The mirrored copy gets its own test, since it is a separate function and its flip depends on the size of the cut block. I take a block 4 wide and 2 high from (2, 1), of which "gh" and "kl" exist in frame 0. Flip 1 gives "hg..." and "lk...", flip 2 swaps the two straight rows, and flip 3 does both. If the block were cut at the full width of the strip instead, four columns would be turned round and "hg" would land two columns further right, at x 2. So the mirrored cases also catch a wrong width, which a straight copy onto an empty target could hide, because reads outside a pixel map give 0 and 0 prints as a dot.

I leave flips outside 0 to 3 out of the strip test. They are declared to copy nothing, and a second frame adds nothing to that. I also do not check what ccCopyImageToImage returns, because its declaration does not state a value, whereas ccCopyImageRect is documented to return 0 and the new cases expect that.

Nothing in the program itself has to change, and the expected rows follow from the declared rules: frame 0 on both sides, cut to fit both images, and turned round after cutting. The opening comment describes what the tests cover, so it should now say that blocks go between first frames.

@@ -1,4 +1,4 @@
-// Copies of images and of blocks between them (cut to fit, straight or
+// Copies of images and of blocks between their first frames (cut to fit, straight or
 // mirrored), parts of frames drawn through a fresh image, frames blended
 // onto pixel maps, and the ARGB packing they rest on.
 #include "graphics/PixmapHelpers.h"
@@ -33,9 +33,19 @@
 // One pixel wider and higher than Letters(), so a copy cut at the source's edge gives other rows
 // than one cut at the target's.
 std::shared_ptr<Image> Blank() { return Image::FromPixmapRaw(Pixmap(5, 4, 0), 0); }
-std::vector<std::string> Rows(const Image& image) {
+// The same two as strips of two frames. Frame 1 of the letters holds capitals, so a pixel taken
+// from the wrong frame shows by its case.
+std::shared_ptr<Image> LetterStrip() {
+    Pixmap pixels(8, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x)
+            pixels.WritePixel(x, y, 0xFF000000u | static_cast<uint32_t>((x < 4 ? 'a' : 'A') + 4 * y + x % 4));
+    return Image::AnimFromPixmap(pixels, 4, 3, 0, 2);
+}
+std::shared_ptr<Image> BlankStrip() { return Image::AnimFromPixmap(Pixmap(10, 4, 0), 5, 4, 0, 2); }
+std::vector<std::string> Rows(const Image& image, int frame = 0) {
     std::vector<std::string> rows;
-    const Pixmap& pixels = image.Frame(0);
+    const Pixmap& pixels = image.Frame(frame);
     for (int y = 0; y < pixels.Height(); ++y) {
         std::string row;
         for (int x = 0; x < pixels.Width(); ++x) {
@@ -115,6 +125,25 @@
     }
 }
 
+TEST_F(PixmapHelpersTest, BlockCopiesStayInTheFirstFramesOfStrips) {
+    struct Case {
+        int sx, w, dx;
+        std::vector<std::string> rows;
+    };
+    // The first block runs past the right edge of the source's frame, where the strip went on with
+    // "AB"; the second runs past the right edge of the target's frame.
+    const Case cases[] = {
+        {2, 4, 0, {"cd...", "gh...", ".....", "....."}},
+        {0, 3, 4, {"....a", "....e", ".....", "....."}},
+    };
+    for (const auto& c : cases) {
+        auto target = BlankStrip();
+        EXPECT_EQ(ccCopyImageRect(*LetterStrip(), c.sx, 0, c.w, 2, *target, c.dx, 0), 0);
+        EXPECT_EQ(Rows(*target), c.rows) << "from x " << c.sx;
+        EXPECT_EQ(Rows(*target, 1), std::vector<std::string>(4, ".....")) << "from x " << c.sx;
+    }
+}
+
 TEST_F(PixmapHelpersTest, PixelCopiesMirrorByTheirFlip) {
     struct Case {
         int flip;
@@ -142,6 +171,23 @@
     // five.
     ccCopyImageToImage(*Letters(), 2, 0, 5, 1, *target, 0, 0, 1);
     EXPECT_EQ(Rows(*target)[0], "dc...");
+}
+
+TEST_F(PixmapHelpersTest, MirroredCopiesStayInTheFirstFramesOfStrips) {
+    // Of the four columns asked for, two are left in the source's frame. Cut at the strip's width
+    // instead, the mirrored letters would land two columns further right.
+    const std::vector<std::string> rows[] = {
+        {"gh...", "kl...", ".....", "....."},
+        {"hg...", "lk...", ".....", "....."},
+        {"kl...", "gh...", ".....", "....."},
+        {"lk...", "hg...", ".....", "....."},
+    };
+    for (int flip = 0; flip < 4; ++flip) {
+        auto target = BlankStrip();
+        ccCopyImageToImage(*LetterStrip(), 2, 1, 4, 2, *target, 0, 0, flip);
+        EXPECT_EQ(Rows(*target), rows[flip]) << "flip " << flip;
+        EXPECT_EQ(Rows(*target, 1), std::vector<std::string>(4, ".....")) << "flip " << flip;
+    }
 }
 
 TEST_F(PixmapHelpersTest, BlendsAFrameOntoAPixelMap) {
